The render benchmarks only cover the arena that batches best. Every sprite in a sorting order shares one texture, so the draw list collapses into a few long runs. A change that makes many small batches expensive, in building the list or in drawing it with GL, would go unnoticed.

Please also time both costs for an equally large arena in which sprites drawn one after another almost always differ in texture. The current benchmarks must keep their names and their scene so that earlier figures stay comparable, and the 1 ms goal stays tied to them.

The arena ties two things together that a real scene need not tie. The sprite is picked with `sprites[size_t(i % 4)]` and the sorting order is also `i % 4`, so all sprites of one order carry the same texture. The comment beside that line says so. Both benchmarks open exactly this scene, so both measure the friendliest input the batching can get.

That matters because of how the draw list works. World items are sorted by layer, then order, then depth with the farthest first, then adding order, and a batch is a run of consecutive sorted items that share texture, material, blend and clip. With the present scene the 2,000 sprites probably end up in four long runs, plus whatever the particles add. The cost of starting a batch is therefore almost absent from the build figure, and the cost of a draw call is almost absent from the GL figure.

A small example shows it. Take the sprites of order 0 at depth 0, where depth follows `i % 7`. Under the present lines these are i = 0, 28, 56, 84 and so on, and all of them use `sprites[0]`. No texture change ever splits them, and the same holds for the other depths of that order, so the whole order is one run as far as its sprites are concerned.

For the opposite case I keep the texture at `i % 4` and let the order be `i / 4 % 4`, so the order moves on after every four sprites. Order 0 at depth 0 then holds i = 0, 35, 49, 98, 112, and these use `sprites[0]`, `sprites[3]`, `sprites[1]`, `sprites[2]` and `sprites[0]` again. Each neighbour has another texture, so each sprite starts a new batch.

This is not luck of one group. The pair of order and texture repeats every 16 sprites and the depth every 7, and 16 and 7 share no factor. Within one order and one depth there are thus four values of i in every 112, one for each texture, and they come round in a fixed cycle. Two neighbours can only match where one group of order and depth meets the next. There are 28 such groups, hence 27 borders, so the 2,000 sprites give at least 1,973 batches.

I considered random textures instead. They would make neighbours match about a quarter of the time, which is a less clear bound, and the figure would depend on the generator. I also considered putting every sprite in one order, but that would change the sort keys as well as the batching. With `i / 4 % 4` each order still holds 500 sprites, as it does with `i % 4`, and positions, rotations and depths stay untouched. The difference between the two figures then comes mainly from the batching.

The choice has to reach `BuildArena`, which today is passed directly as the scene builder. A builder takes only the engine, so I wrap the call in a lambda that captures the layout. Both benchmarks repeat the same pair of calls, opening the scene and running one frame so that the bursts fire, so I put that pair in one helper, `OpenArena`. Systems still have to be added before it is called, as they are now.

For the benchmarks themselves, passing the layout through `Arg` would be shorter, but it appends the argument to the reported name, and any comparison by name would lose the current entries. Instead I move the two bodies into `TimeBuildFrame` and `TimeDraw`, which take the layout. The existing benchmark functions become thin callers with the grouped layout, still registered under the same names and with the same units. Two new ones, `BM_BuildDrawListInterleavedTextures` and `BM_DrawWithGlInterleavedTextures`, call the same bodies with the other layout.

One effect is visible to whoever runs them. The filter option of Google Benchmark is a regular expression that matches part of a name, so filtering on `BM_DrawWithGl` now selects both drawing cases; a trailing `$` selects the old one alone. Without a display both drawing cases are skipped with the same message, since that guard sits in the shared body. The GL case opens its own shell on each call of the function, so a second registration needs no shared state.

The comments need care too. The header gives 1 ms as the goal for the arena, and I have no ground to claim it for a list of nearly 2,000 batches, so it should say that the goal belongs to the grouped arena. The comment above `BuildArena` speaks of both benchmarks and one same scene, which stops being true, and the one beside the sorting order describes only one of the two layouts.

No assertion is needed to see that the layouts do their job, because the existing counters show it. `batches` should be a handful for the grouped arena and at least 1,973 for the interleaved one, with `items` equal in both, and `drawCalls` should show the same contrast under GL. What still has to be checked is whether the renderer finds real pixels for these texture ids. If it does not, the drawing case measures the extra draw calls faithfully, but perhaps not the full price of switching between real pictures.

@@ -1,6 +1,8 @@
 // The renderer's per-frame costs: building the sorted, batched draw list of a busy arena (2,000
-// sprites over four textures and 500 particles; goal: at most 1 ms), and drawing it with GL. The
-// drawing case needs a display: run it under xvfb-run (Mesa's llvmpipe there).
+// sprites over four textures and 500 particles; goal: at most 1 ms), and drawing it with GL.
+// Each cost is timed for two arenas of the same size: one whose sprites batch as well as they can,
+// which the goal is set for, and one whose sprites hardly batch at all (see TextureLayout).
+// The drawing cases need a display: run them under xvfb-run (Mesa's llvmpipe there).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// Both benchmarks time the same scene, filled here through the callback given to OpenEmptyScene.
-// Each sets up a quiet engine, adds its systems before opening the scene, and runs one frame so
-// that particles exist before timing starts. The first then times BuildFrame alone; the second
-// builds one frame outside the timed loop and draws it repeatedly.
-void BuildArena(engine::Engine& e) {
+// How the sprites' textures fall among their sorting orders. World items are drawn by order, then
+// by depth, then in adding order, and a batch ends wherever the texture changes.
+enum class TextureLayout {
+  // The sprites of one order all share a texture: a few long batches.
+  Grouped,
+  // Every order holds all four textures, and sprites next to each other within one order and
+  // depth always differ in texture: nearly every sprite is a batch of its own.
+  Interleaved,
+};
+
+// Every benchmark times this scene, in one of the two layouts; nothing else differs between them.
+// Each sets up a quiet engine and adds its systems before opening the scene with OpenArena.
+// TimeBuildFrame then times BuildFrame alone; TimeDraw builds one frame outside the timed loop
+// and draws it repeatedly.
+void BuildArena(engine::Engine& e, TextureLayout layout) {
   using namespace engine;
   GameObject* cameraObject = e.CreateObject("Main Camera");
   cameraObject->tag(Camera::kMainCameraTag);
@@ -38,9 +50,11 @@
     o->transform()->localEulerAngles({0, 0, float(i % 90)});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite(sprites[size_t(i % 4)]);
-    // Texture and order both follow i % 4, so sprites sharing a sorting order also share a
-    // texture.
-    r->sortingOrder(i % 4);
+    // The texture follows i % 4. Grouped, the order follows it too. Interleaved, the order moves on
+    // after every four sprites; order and texture then repeat every 16 sprites and the depth
+    // (i % 7) every 7, so the sprites of one order and depth go round the four textures in turn.
+    // Either way each order holds 500 sprites.
+    r->sortingOrder(layout == TextureLayout::Grouped ? i % 4 : i / 4 % 4);
   }
   for (int i = 0; i < 5; ++i) {
     GameObject* o = e.CreateObject("Sparks");
@@ -58,12 +72,18 @@
   }
 }
 
-void BM_BuildDrawList2000Sprites500Particles(benchmark::State& state) {
+// Opens the arena and runs one frame of it, so that particles exist before timing starts. The
+// engine must have its systems by then.
+void OpenArena(engine::Engine& e, TextureLayout layout) {
+  e.OpenEmptyScene("Bench", [layout](engine::Engine& target) { BuildArena(target, layout); });
+  e.RunFrame(1.0f / 60.0f);  // the bursts fire
+}
+
+void TimeBuildFrame(benchmark::State& state, TextureLayout layout) {
   engine::Engine e;
   e.log().SetEchoToStderr(false);
   auto* render = e.AddSystem<engine::RenderSystem>();
-  e.OpenEmptyScene("Bench", BuildArena);
-  e.RunFrame(1.0f / 60.0f);  // the bursts fire
+  OpenArena(e, layout);
   for (auto _ : state) {
     const engine::RenderFrame& frame = render->BuildFrame(e);
     benchmark::DoNotOptimize(frame.list.size());
@@ -71,9 +91,18 @@
   state.counters["items"] = double(render->lastDrawList().size());
   state.counters["batches"] = double(render->lastBatchCount());
 }
+
+void BM_BuildDrawList2000Sprites500Particles(benchmark::State& state) {
+  TimeBuildFrame(state, TextureLayout::Grouped);
+}
 BENCHMARK(BM_BuildDrawList2000Sprites500Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWithGl(benchmark::State& state) {
+void BM_BuildDrawListInterleavedTextures(benchmark::State& state) {
+  TimeBuildFrame(state, TextureLayout::Interleaved);
+}
+BENCHMARK(BM_BuildDrawListInterleavedTextures)->Unit(benchmark::kMicrosecond);
+
+void TimeDraw(benchmark::State& state, TextureLayout layout) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     // SkipWithError does not leave the function, so the return is needed.
@@ -92,8 +121,7 @@
     state.SkipWithError("no GL 3.3 context");
     return;
   }
-  e.OpenEmptyScene("Bench", BuildArena);
-  e.RunFrame(1.0f / 60.0f);
+  OpenArena(e, layout);
   render->BuildFrame(e);
   for (auto _ : state) {
     shell.renderer()->Draw(render->lastFrame(), render->textures());
@@ -102,6 +130,15 @@
   }
   state.counters["drawCalls"] = double(shell.renderer()->lastDrawCalls());
 }
+
+void BM_DrawWithGl(benchmark::State& state) {
+  TimeDraw(state, TextureLayout::Grouped);
+}
 BENCHMARK(BM_DrawWithGl)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWithGlInterleavedTextures(benchmark::State& state) {
+  TimeDraw(state, TextureLayout::Interleaved);
+}
+BENCHMARK(BM_DrawWithGlInterleavedTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
